The binding tests say more about named material values than they check. The clone test changes a private float on both materials and rebinds a shared vector, yet never reads any of them back. The copy-on-write test covers floats only and never looks at the value the material ends up holding. Please make these tests verify which named values are shared and which are private, for vectors, matrices and floats as well as textures. They should also cover removal by null, later changes reaching a draw, and clones drawing with their own values. Otherwise a broken clone or setter passes unnoticed.

The clone test is the clearest gap. After it checks the effect, `settings.blendMode` and `isBound()`, it calls `mtl->setFloat("shine", 0.75f)`, `copy->setFloat("shine", 0.25f)` and `copy->setVectorValue("colour", shared.get())`, and then it ends. The comment beside the first call says that the copy keeps its own value, but no expectation follows. The name of the test promises that private values are copied and bound ones are shared, and neither half of that promise is verified.

The copy-on-write test has a smaller version of the same problem. It checks the changed mark and confirms that the caller's `shared` object still reads 1.0, but it never asks the material what it now holds. A `setFloat` that only marked the material as changed on the first call and did nothing on the second would satisfy every expectation. The test also covers floats alone, although the material has the same pair of setters for four-component vectors, three-component vectors and matrices.

Everything I need for better checks is already public. `JMaterial2` offers `textures()`, `vector4Parameters()`, `vectorParameters()`, `matrixParameters()` and `floatParameters()`, and each table entry carries `value`, `shared` and `handle`. The texture interface test already reads an entry this way, so the approach is established here. The tables compare names without regard to case, so a lookup under another spelling tests that property as well.

I put the lookup into a small template, `entryOf`, which returns a pointer to the entry or null. Calling `at()` would throw on a missing name, and gtest would report an exception instead of a readable failure. Indexing is not possible on a const table. With a pointer, a missing entry becomes an `ASSERT_NE` at the line that expected it, and the code after that line can safely dereference the pointer.

For the four value types I prefer one shared sequence, `expectCopyOnWrite`, over four copies of the test body. It takes the table and the two setters as member pointers, plus three values of the type. None of these setters is overloaded, so their addresses need no cast. The float by-value parameter and the const-reference parameters of the other setters both work, because the template deduces the pointer types. A trace with the entry name shows which table failed.

The sequence keeps every check that the float test makes today: no changed mark after binding, a mark after the first write, the caller's object untouched, and no mark after the second write. It adds the state of the entry at each step. The entry is shared and identical to the caller's object after binding, private and different after the first write, and the same private object after the second write. Binding the caller's object again must make the entry shared once more.

With the values of the float test, the difference is easy to see. The material is bound to a shared 1.0, then receives 2.0 and then 3.0. The present lines establish only that `shared` reads 1.0 and that the changed mark goes on and then stays off. The new lines also require the material's entry to read 2.0 and then 3.0 through one unchanged object. If the second call were silently dropped, the present test would pass and the new one would report 2.0 where it expects 3.0.

The clone test shows the same thing with two materials. The source holds a private `shine` of 0.5 when it is cloned. I check that the copy reads 0.5 through a different object, and still reads 0.5 after the source is set to 0.75. After the copy is set to 0.25, the copy must read 0.25 and the source 0.75. If both materials held one value object, today's lines would still pass, whereas the new ones fail at the first comparison of the two pointers.

For the bound `colour`, the expected result is the opposite: the copy's entry must be the very object the caller made. That object has not been marked for duplication, and the clone rule for components shares such an object. I deliberately leave out a value that is marked for duplication, because how the material's tables treat that case still has to be checked. I also do not assert anything about the changed mark after the same object is bound again, since only the comment hints at it.

Table checks alone do not prove that a draw uses the right value, so I also read `tint` back from the effect between `begin()` and `end()`. A small helper, `tintDrawnBy`, does that. One new test changes a bound value from outside after the parameters are bound, and another part of it changes a private constant in place. Neither should mark the material as changed, and both must show up in the next `begin()`. The texture interface test already proves this for textures.

Clones share one effect, which makes drawing them alternately the interesting case. The effect has only one `tint` parameter, so each `begin()` has to write the value of its own material. I give the source red, clone it, turn the source green, and draw copy, source and copy again. The third draw matters because it catches a material that assumes its earlier write is still in the effect. A second test uses a bound value, which must reach both materials until the copy is given its own constant.

These draws need a technique, and `tint.fx` requires both `mainTexture` and `tint`, as the existing named parameter test shows. I therefore add a fixture method that creates a texture, wraps it in a `JComValue` and binds it. It can release its own reference immediately, because the existing tests release theirs separately from the value, so the value must hold one. The method uses `ASSERT_EQ` for creation, and its callers stop through `ASSERT_NO_FATAL_FAILURE` if that fails.

Removal by null is checked today only for textures, and only through the missing technique. I add the direct check that the texture table is empty, and a test for the other four tables, removing each entry under a different spelling. For `tint` I also confirm that the technique is lost and comes back when the value is set again. The caller's own object must keep its value, since the material only lets go of it.

No engine code needs to change, and none of the present checks is given up. The handle checks in the named parameter test compare an entry's `handle` with `GetParameterByName`, the comparison that the external semantic test probably makes for its handles too. Entry pointers are fetched again after any call that rebinds a name, so no test depends on how the table replaces an entry. Every `begin()` in the new cases has its `end()` before any assertion that could leave the test, so the render phase stays balanced.

@@ -1,5 +1,7 @@
 // Parameter binding: technique choice by texture maps and named values, semantics matched without
-// regard to case, external semantics, light arrays and counts, and the per-object states.
+// regard to case, external semantics, light arrays and counts, and the per-object states. Also what
+// the tables of named values hold: which entries are shared with the caller, which are private to
+// the material, and what a clone takes over from its source.
 #include "engine/effect/ShaderException.h"
 #include "engine/effectmaterial/tests/MaterialTestSupport_win.h"
 #include "engine/light/LightScopes.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-class MaterialBinding : public MaterialDeviceTest {};
+class MaterialBinding : public MaterialDeviceTest {
+protected:
+    // Binds a new texture as "mainTexture", which the technique of tint.fx needs besides "tint".
+    void giveMainTexture(JMaterial2* mtl)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(d3d()->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        JPtr<JComValue<IDirect3DBaseTexture9>> value = makeJ<JComValue<IDirect3DBaseTexture9>>(texture);
+        texture->Release(); // the value holds a reference of its own
+        mtl->setTexture("mainTexture", value.get());
+    }
+};
 
 // Reads back what the effect itself holds. The vector starts at zero because the result of the
 // call is not checked.
@@ -37,6 +50,69 @@
 JPtr<JPointLight> pointLight(float red)
 {
     return makeJ<JPointLight>(CVector3f(), CVector3f(red, 0, 0), CVector3f(), CVector3f(), CVector3f(1, 0, 0));
+}
+
+// The entry of a table of named values, or null when the table has none of that name.
+template <class Table>
+const typename Table::mapped_type* entryOf(const Table& table, const std::string& name)
+{
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// What the effect holds as "tint" while the material is begun.
+CVector4f tintDrawnBy(JMaterial2* mtl)
+{
+    mtl->begin(nullptr, 0);
+    const CVector4f tint = vectorOf(mtl->getEffect()->getInterface(), "tint");
+    mtl->end();
+    return tint;
+}
+
+// Takes one named value through its life: bound to a shared object, replaced by a private constant,
+// written in place, and bound again. `bind` and `set` are the material's two setters for the type,
+// `table` is where they keep their entries; it must be empty at the start.
+template <class T, class Table, class Bind, class Set>
+void expectCopyOnWrite(JMaterial2* mtl, const Table& table, Bind bind, Set set, const std::string& name,
+                       const std::string& otherCase, const T& first, const T& second, const T& third)
+{
+    SCOPED_TRACE(name);
+    JPtr<JValue<T>> shared = makeJ<JValue<T>>(first);
+    (mtl->*bind)(name, shared.get());
+    const auto* entry = entryOf(table, otherCase);
+    ASSERT_NE(entry, nullptr) << "found in any case";
+    EXPECT_TRUE(entry->shared);
+    EXPECT_EQ(entry->value.get(), shared.get());
+
+    mtl->bindParameters();
+    // Binding clears the changed mark, so a mark seen afterwards comes from the setter under test.
+    ASSERT_FALSE(mtl->isChanged());
+    (mtl->*set)(otherCase, second);
+    EXPECT_TRUE(mtl->isChanged()) << "the shared value is replaced";
+    EXPECT_EQ(shared->getValue(), first) << "and left as it was";
+    entry = entryOf(table, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->shared);
+    auto* privateValue = entry->value.get();
+    EXPECT_NE(privateValue, shared.get());
+    EXPECT_EQ(privateValue->getValue(), second);
+
+    mtl->bindParameters();
+    ASSERT_FALSE(mtl->isChanged());
+    (mtl->*set)(name, third);
+    EXPECT_FALSE(mtl->isChanged()) << "in place";
+    entry = entryOf(table, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.get(), privateValue);
+    EXPECT_EQ(entry->value.get()->getValue(), third);
+
+    (mtl->*bind)(otherCase, shared.get());
+    entry = entryOf(table, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->shared) << "bound again";
+    EXPECT_EQ(entry->value.get(), shared.get());
+    EXPECT_EQ(shared->getValue(), first);
+    EXPECT_EQ(table.size(), 1u) << "both spellings are one entry";
 }
 
 } // namespace
@@ -84,12 +160,22 @@
     // A named value that is missing raises no error. Binding returns normally and simply leaves
     // the material without a technique, unlike a semantic of the wrong shape, which throws.
     EXPECT_FALSE(mtl->hasTechnique()) << "tint is missing";
+    const auto* textureEntry = entryOf(mtl->textures(), "MAINTEXTURE");
+    ASSERT_NE(textureEntry, nullptr) << "found in any case";
+    EXPECT_TRUE(textureEntry->shared);
+    EXPECT_EQ(textureEntry->value.get(), textureValue.get());
 
     mtl->setVector4("TINT", CVector4f(1, 2, 3, 4));
+    const auto* tintEntry = entryOf(mtl->vector4Parameters(), "tint");
+    ASSERT_NE(tintEntry, nullptr);
+    EXPECT_FALSE(tintEntry->shared) << "a constant set by name is private";
     mtl->bindParameters();
     ASSERT_TRUE(mtl->hasTechnique());
     mtl->begin(nullptr, 0);
-    EXPECT_EQ(vectorOf(mtl->getEffect()->getInterface(), "tint"), CVector4f(1, 2, 3, 4));
+    ID3DXEffect* fx = mtl->getEffect()->getInterface();
+    EXPECT_EQ(vectorOf(fx, "tint"), CVector4f(1, 2, 3, 4));
+    EXPECT_EQ(tintEntry->handle, fx->GetParameterByName(nullptr, "tint"));
+    EXPECT_EQ(textureEntry->handle, fx->GetParameterByName(nullptr, "mainTexture"));
     mtl->end();
 
     // Null takes the entry out of the table here, whereas null given to setTextureInterface()
@@ -97,23 +183,23 @@
     mtl->setTexture("MainTexture", nullptr);
     mtl->bindParameters();
     EXPECT_FALSE(mtl->hasTechnique()) << "the texture was removed";
+    EXPECT_TRUE(mtl->textures().empty());
+    EXPECT_EQ(mtl->vector4Parameters().size(), 1u) << "the other tables are left alone";
     texture->Release();
 }
 
 TEST_F(MaterialBinding, CopyOnWriteAndBindingOfNamedValues)
 {
     JPtr<JMaterial2> mtl = material("tint.fx");
-    JPtr<JValue<float>> shared = makeJ<JValue<float>>(1.0f);
-    mtl->setFloatValue("shine", shared.get());
-    mtl->bindParameters();
-    // Binding clears the changed mark, so a mark seen afterwards comes from the setter under test.
-    ASSERT_FALSE(mtl->isChanged());
-    mtl->setFloat("SHINE", 2.0f); // replaces the shared value
-    EXPECT_TRUE(mtl->isChanged());
-    EXPECT_EQ(shared->getValue(), 1.0f);
-    mtl->bindParameters();
-    mtl->setFloat("shine", 3.0f); // in place
-    EXPECT_FALSE(mtl->isChanged());
+    expectCopyOnWrite(mtl.get(), mtl->floatParameters(), &JMaterial2::setFloatValue, &JMaterial2::setFloat, "shine",
+                      "SHINE", 1.0f, 2.0f, 3.0f);
+    expectCopyOnWrite(mtl.get(), mtl->vectorParameters(), &JMaterial2::setVectorValue, &JMaterial2::setVector,
+                      "colour", "Colour", CVector3f(1, 2, 3), CVector3f(4, 5, 6), CVector3f(7, 8, 9));
+    expectCopyOnWrite(mtl.get(), mtl->vector4Parameters(), &JMaterial2::setVector4Value, &JMaterial2::setVector4,
+                      "weights", "WEIGHTS", CVector4f(1, 0, 0, 0), CVector4f(0, 1, 0, 0), CVector4f(0, 0, 1, 0));
+    expectCopyOnWrite(mtl.get(), mtl->matrixParameters(), &JMaterial2::setMatrixValue, &JMaterial2::setMatrix,
+                      "frame", "Frame", CMatrix::translation(1, 0, 0), CMatrix::translation(2, 0, 0),
+                      CMatrix::translation(3, 0, 0));
 }
 
 // A raw texture interface: the first call replaces a shared value (the material changes), later
@@ -167,12 +253,81 @@
     mtl->setTextureInterface("otherTexture", second);
     EXPECT_TRUE(mtl->isChanged()) << "a new entry";
     EXPECT_EQ(mtl->textures().size(), 2u);
+    const auto* otherEntry = entryOf(mtl->textures(), "OTHERTEXTURE");
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_FALSE(otherEntry->shared) << "private from the start";
+    EXPECT_EQ(otherEntry->value.get()->getInterface(), second);
+    // The entry cleared by null above is still there, with its own object and without a texture.
+    const auto* clearedEntry = entryOf(mtl->textures(), "mainTexture");
+    ASSERT_NE(clearedEntry, nullptr);
+    EXPECT_EQ(clearedEntry->value.get(), privateValue);
+    EXPECT_EQ(privateValue->getInterface(), nullptr);
     // The material and the shared value let go of the textures first; the references from
     // CreateTexture are the test's own and are dropped last.
     mtl = nullptr;
     shared = nullptr;
     first->Release();
     second->Release();
+}
+
+TEST_F(MaterialBinding, ANullValueTakesTheNamedEntryOut)
+{
+    JPtr<JMaterial2> mtl = material("tint.fx");
+    ASSERT_NO_FATAL_FAILURE(giveMainTexture(mtl.get()));
+    JPtr<JValue<CVector4f>> tint = makeJ<JValue<CVector4f>>(CVector4f(1, 2, 3, 4));
+    mtl->setVector4Value("tint", tint.get());
+    mtl->bindParameters();
+    ASSERT_TRUE(mtl->hasTechnique());
+
+    mtl->setVector4Value("TINT", nullptr);
+    EXPECT_TRUE(mtl->vector4Parameters().empty());
+    mtl->bindParameters();
+    EXPECT_FALSE(mtl->hasTechnique()) << "tint was removed";
+    EXPECT_EQ(tint->getValue(), CVector4f(1, 2, 3, 4)) << "the caller's object is only let go";
+
+    // Private constants go the same way as bound objects.
+    mtl->setVector("colour", CVector3f(1, 2, 3));
+    mtl->setMatrix("frame", CMatrix::translation(1, 2, 3));
+    mtl->setFloat("shine", 1.0f);
+    EXPECT_EQ(mtl->vectorParameters().size(), 1u);
+    EXPECT_EQ(mtl->matrixParameters().size(), 1u);
+    EXPECT_EQ(mtl->floatParameters().size(), 1u);
+    mtl->setVectorValue("Colour", nullptr);
+    mtl->setMatrixValue("Frame", nullptr);
+    mtl->setFloatValue("Shine", nullptr);
+    EXPECT_TRUE(mtl->vectorParameters().empty());
+    EXPECT_TRUE(mtl->matrixParameters().empty());
+    EXPECT_TRUE(mtl->floatParameters().empty());
+    EXPECT_EQ(mtl->textures().size(), 1u);
+
+    mtl->setVector4("tint", CVector4f(4, 3, 2, 1));
+    mtl->bindParameters();
+    EXPECT_TRUE(mtl->hasTechnique()) << "tint is back";
+}
+
+// Values are read when the material is begun, not when it is bound: a change of content needs no
+// new binding, whether it comes from the owner of a shared value or through the material.
+TEST_F(MaterialBinding, NamedValuesChangedAfterBindingReachTheNextDraw)
+{
+    JPtr<JMaterial2> mtl = material("tint.fx");
+    ASSERT_NO_FATAL_FAILURE(giveMainTexture(mtl.get()));
+    JPtr<JValue<CVector4f>> tint = makeJ<JValue<CVector4f>>(CVector4f(1, 2, 3, 4));
+    mtl->setVector4Value("tint", tint.get());
+    mtl->bindParameters();
+    ASSERT_TRUE(mtl->hasTechnique());
+    EXPECT_EQ(tintDrawnBy(mtl.get()), CVector4f(1, 2, 3, 4));
+
+    tint->setValue(CVector4f(5, 6, 7, 8));
+    EXPECT_FALSE(mtl->isChanged()) << "only the content of the value changed";
+    EXPECT_EQ(tintDrawnBy(mtl.get()), CVector4f(5, 6, 7, 8));
+
+    mtl->setVector4("tint", CVector4f(9, 10, 11, 12)); // replaces the shared value
+    mtl->bindParameters();
+    EXPECT_EQ(tintDrawnBy(mtl.get()), CVector4f(9, 10, 11, 12));
+    mtl->setVector4("tint", CVector4f(1, 1, 0, 1)); // in place
+    EXPECT_FALSE(mtl->isChanged());
+    EXPECT_EQ(tintDrawnBy(mtl.get()), CVector4f(1, 1, 0, 1));
+    EXPECT_EQ(tint->getValue(), CVector4f(5, 6, 7, 8));
 }
 
 TEST_F(MaterialBinding, ASemanticOfTheWrongShapeIsAnError)
@@ -360,9 +515,77 @@
     // A binding is not carried over: the copy has to bind its parameters for itself before it can
     // draw.
     EXPECT_FALSE(copy->isBound());
+
+    const auto* colour = entryOf(copy->vectorParameters(), "colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->shared);
+    EXPECT_EQ(colour->value.get(), shared.get()) << "a bound value is the same object in both";
+    const auto* sourceShine = entryOf(mtl->floatParameters(), "shine");
+    const auto* copyShine = entryOf(copy->floatParameters(), "shine");
+    ASSERT_NE(sourceShine, nullptr);
+    ASSERT_NE(copyShine, nullptr);
+    EXPECT_FALSE(copyShine->shared);
+    EXPECT_NE(copyShine->value.get(), sourceShine->value.get()) << "a private value is an object of its own";
+    EXPECT_EQ(copyShine->value.get()->getValue(), 0.5f);
+
     mtl->setFloat("shine", 0.75f); // the source's private value changes; the copy keeps its own
+    EXPECT_EQ(copyShine->value.get()->getValue(), 0.5f);
     copy->setFloat("shine", 0.25f);
+    EXPECT_EQ(copyShine->value.get()->getValue(), 0.25f);
+    EXPECT_EQ(sourceShine->value.get()->getValue(), 0.75f);
+
     copy->setVectorValue("colour", shared.get()); // already held: nothing changes
+    colour = entryOf(copy->vectorParameters(), "colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->shared);
+    EXPECT_EQ(colour->value.get(), shared.get());
+    EXPECT_EQ(copy->vectorParameters().size(), 1u);
+}
+
+// Both materials write into one effect, so each begin has to bring the material's own values.
+TEST_F(MaterialBinding, AClonedMaterialDrawsWithItsOwnNamedValues)
+{
+    const CVector4f red(1, 0, 0, 1);
+    const CVector4f green(0, 1, 0, 1);
+    JPtr<JMaterial2> mtl = material("tint.fx");
+    ASSERT_NO_FATAL_FAILURE(giveMainTexture(mtl.get()));
+    mtl->setVector4("tint", red);
+    JPtr<JSceneGraphObject> copyObject = mtl->clone();
+    auto* copy = static_cast<JMaterial2*>(copyObject.get());
+    ASSERT_EQ(copy->getEffect(), mtl->getEffect());
+    mtl->setVector4("tint", green);
+    mtl->bindParameters();
+    copy->bindParameters();
+    ASSERT_TRUE(mtl->hasTechnique());
+    ASSERT_TRUE(copy->hasTechnique()) << "the bound texture came along";
+
+    EXPECT_EQ(tintDrawnBy(copy), red);
+    EXPECT_EQ(tintDrawnBy(mtl.get()), green);
+    EXPECT_EQ(tintDrawnBy(copy), red) << "written again after the other material's draw";
+}
+
+TEST_F(MaterialBinding, ABoundValueReachesTheCloneUntilTheCloneGetsItsOwn)
+{
+    JPtr<JMaterial2> mtl = material("tint.fx");
+    ASSERT_NO_FATAL_FAILURE(giveMainTexture(mtl.get()));
+    JPtr<JValue<CVector4f>> tint = makeJ<JValue<CVector4f>>(CVector4f(1, 2, 3, 4));
+    mtl->setVector4Value("tint", tint.get());
+    JPtr<JSceneGraphObject> copyObject = mtl->clone();
+    auto* copy = static_cast<JMaterial2*>(copyObject.get());
+    mtl->bindParameters();
+    copy->bindParameters();
+    ASSERT_TRUE(mtl->hasTechnique());
+    ASSERT_TRUE(copy->hasTechnique());
+
+    tint->setValue(CVector4f(5, 6, 7, 8));
+    EXPECT_EQ(tintDrawnBy(mtl.get()), CVector4f(5, 6, 7, 8));
+    EXPECT_EQ(tintDrawnBy(copy), CVector4f(5, 6, 7, 8));
+
+    copy->setVector4("tint", CVector4f(1, 1, 1, 1)); // replaces the shared value in the copy alone
+    copy->bindParameters();
+    EXPECT_EQ(tintDrawnBy(copy), CVector4f(1, 1, 1, 1));
+    EXPECT_EQ(tintDrawnBy(mtl.get()), CVector4f(5, 6, 7, 8));
+    EXPECT_EQ(tint->getValue(), CVector4f(5, 6, 7, 8));
 }
 
 TEST_F(MaterialBinding, FixedFunctionPassesGetTheMaterialAtHalfIntensityAndFlattenedLighting)
